IIf, Switch and Choose report the field type and text size of their first value only. IIf(Qty = 0, Null, Price) is therefore typed as Text, a Long beside 0.5 stays Long, and a long text after a ten-character column is reported with size 10. The result should have a type and size that fit its values. A constant Null should have no say, numbers should widen, and a number beside a text of known size should give a text. Sorting and arithmetic should follow the new type. Where a date, binary value or text of unknown size meets another type, the first value that is not Null should decide.

All three conditional functions build a CASE and then label it with one branch. IIf passes a.type and a.size from its true branch to make, while Switch and Choose remember the first value in a local called first and use its type and size. The SQL itself is right. The wrong part is the description that travels with it, and that description matters because the translator applies collated to the values of GROUP BY and ORDER BY and passes the type on to result columns.

The most common failure is a Null in the first position. The constant Null has no type, but emit has to say something and says FieldType::Text. IIf(Qty = 0, Null, Price) with a Currency column Price therefore comes out as Text, although it can only yield a Currency or Null. Swapping the branches by negating the test gives Currency, so two equivalent spellings have different types.

The other failures come from ignoring the later values. With a Long column Qty, IIf(Qty > 0, Qty, 0.5) is labelled Long although one branch is 0.5. IIf(Done, 1, 'n/a') is also labelled Long although it can yield a text. With a Code column declared TEXT(10), IIf(Done, Code, 'not delivered yet') reports size 10, and the constant alone has 17 characters.

I want one function that looks at every branch and produces the labelled result, and I want the three calls to use it. Three separate fixes would drift apart, since the rule is the same wherever a CASE picks one of several values. The function needs the expression as well as the Emitted, because Emitted has no mark for a constant Null and the header stays as it is. A small Branch pair of source and value carries both.

Null branches drop out first. If nothing remains, the result is Text with size 0, which is what a Null first branch gives today. If the remaining branches share one type, that type stands and only the size needs thought. For texts I take the largest size, but a size of 0 means that no size is known, so one such branch makes the whole size 0. Claiming 10 characters for a value of unknown length would repeat the present mistake.

For numbers I need a widening rule. Double absorbs everything. Single holds Byte, Integer and Yes/No values exactly, but it cannot hold every Long or Currency, so those pairs become Double. Currency holds every Long. Yes/No beside Byte needs Integer, because -1 does not fit a Byte and 255 does not fit a Yes/No value. The rule gives the same answer in whatever order the branches are folded, so the order of Switch pairs does not affect a purely numeric result.

Whole-number constants need special care, because emit types 0 as Long. Applied naively, the widening would turn IIf(Done, Weight, 0) with a Single column Weight into a Double, and a Byte column beside 0 into a Long. Both would be worse than today. When types differ, I therefore count a whole constant as the narrowest type that holds it: 0 is a Byte, 300 an Integer and -1 an Integer. The first example then stays Single and the second stays Byte. IIf(Done, 1, 0) has two Long branches, so it is settled by the shared type and remains Long.

That needs the test for real literals in a second place, so I move it out of the Number case into a helper that both use. A whole literal has at most nine characters, so converting it with std::stoi cannot overflow.

A number beside a text becomes Text with size 255, or Memo when any branch is a Memo. Text is the only type that can describe both values, and the reversed order IIf(Done, 'n/a', 1) is already labelled that way. There is a consequence: arithmetic on IIf(Done, Qty, '') now follows the text rules, so an empty text probably no longer counts silently as 0. This already applies when the text comes first, and I accept it as part of the corrected type.

I must not treat every Text label as knowledge, though. A scalar subquery is typed Text with size 0 simply because its column type is not worked out, and undeclared parameters probably look the same. IIf(Done, 0, (SELECT ...)) is Long today, and turning it into Text because of a placeholder label would be a step back. So only a Memo or a Text with a positive size counts as a known text. In a mixture with an unsized text, the first value that is not Null decides.

Dates follow that same fallback when they meet another type. A date is an ISO text in the SQL, so giving a date and a number one honest type would mean converting one of the branches, which changes values and not just labels. A date beside Null needs no conversion and now becomes Date, which is the useful case. I leave Nz alone as well: its result keeps its first argument's type on purpose, and its second argument is only a substitute.

The order of emission has to stay exactly as it is. Parameters are numbered by first use, and Switch emits each value before its condition, while IIf emits the condition first. I keep both orders, so the SQL text of the CASE and the parameter numbers inside it do not change. Each branch is still emitted exactly once, which keeps nested calls linear.

Tracing the first example shows the effect. For IIf(Qty = 0, Null, Price), a is the Null with type Text and size 0, so the present lines return Text. Under the new rule the Null is skipped, Price is the only typed branch, and the result is Currency. For IIf(Qty > 0, Qty, 0.5) the types are Long and Double, the constant is not whole, and the widening gives Double where the label is Long now.

Tests should pin down the type and size of the result for all three functions: a Null in first, last and every position, Long with 0.5, Single and Byte columns with 0, two whole constants staying Long, TEXT(10) beside a longer constant, and a number beside a text in both orders. They should also hold a date beside Null, a date beside a number in both orders, and a scalar subquery beside 0. One Switch with parameters in both its conditions and its values should confirm that the binding order is unaffected.

@@ -9,7 +9,9 @@
  */
 #include "sql/ExprEmitter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/Text.h"
@@ -100,6 +102,90 @@
     e.logical = logical;
     e.size = size;
     return e;
+}
+
+// Whether a number constant is a Double rather than a Long.
+bool isRealLiteral(const std::string& text) {
+    return text.find_first_of(".eE") != std::string::npos || text.size() > 9;
+}
+
+// Yes/No counts as a number here: its values are -1 and 0.
+bool isNumberType(FieldType t) {
+    return t != FieldType::Date && t != FieldType::Binary && !isTextType(t);
+}
+
+// The narrowest number type that holds the values of both types exactly. The order in which
+// several types are folded does not matter.
+FieldType widerNumber(FieldType a, FieldType b) {
+    if (a == b) return a;
+    auto either = [&](FieldType t) { return a == t || b == t; };
+    if (either(FieldType::Double)) return FieldType::Double;
+    // A Single has too few digits for every Long or Currency.
+    if (either(FieldType::Single))
+        return either(FieldType::Long) || either(FieldType::Currency) ? FieldType::Double : FieldType::Single;
+    if (either(FieldType::Currency)) return FieldType::Currency;
+    if (either(FieldType::Long)) return FieldType::Long;
+    return FieldType::Integer;   // Yes/No beside Byte too: -1 does not fit a Byte
+}
+
+// The narrowest type that holds a whole-number constant, signed or not: 0 is a Byte, -1 and 300
+// are Integers. nullopt for any other expression.
+std::optional<FieldType> wholeConstantType(const Expr& e) {
+    const Expr* n = &e;
+    bool negative = false;
+    while (n->kind == Expr::Kind::Unary && n->text != "not") {
+        negative = negative || n->text == "-";
+        n = n->args[0].get();
+    }
+    if (n->kind != Expr::Kind::Number || isRealLiteral(n->text)) return std::nullopt;
+    const int v = std::stoi(n->text);   // at most nine digits
+    if (v <= 255 && !negative) return FieldType::Byte;
+    return v <= 32767 ? FieldType::Integer : FieldType::Long;
+}
+
+// One value that a conditional function may return, with the expression it was emitted from.
+struct Branch {
+    const Expr* source;
+    Emitted value;
+};
+
+// The result of a CASE that yields one of the branches, with a type and a text size that fit them
+// all. A constant Null has no say. Numbers widen, and numbers beside texts make a text.
+Emitted oneOf(std::string sql, const std::vector<Branch>& branches) {
+    std::vector<const Branch*> typed;
+    for (const Branch& b : branches)
+        if (b.source->kind != Expr::Kind::Null) typed.push_back(&b);
+    if (typed.empty()) return make(std::move(sql), FieldType::Text);
+
+    const Emitted& first = typed.front()->value;
+    auto every = [&](auto test) {
+        return std::all_of(typed.begin(), typed.end(), [&](const Branch* b) { return test(b->value); });
+    };
+    if (every([&](const Emitted& v) { return v.type == first.type; })) {
+        // The largest size, or 0 (not known) as soon as one size is not known.
+        int size = first.size;
+        for (const Branch* b : typed) size = size == 0 || b->value.size == 0 ? 0 : std::max(size, b->value.size);
+        return make(std::move(sql), first.type, false, size);
+    }
+    if (every([](const Emitted& v) { return isNumberType(v.type); })) {
+        // A whole constant counts by its value, so that a Single or Byte beside 0 keeps its type.
+        std::optional<FieldType> widest;
+        for (const Branch* b : typed) {
+            const FieldType t = wholeConstantType(*b->source).value_or(b->value.type);
+            widest = widest ? widerNumber(*widest, t) : t;
+        }
+        return make(std::move(sql), *widest);
+    }
+    // A Text without a size may be a value whose type is not known, such as a scalar subquery.
+    auto knownText = [](const Emitted& v) {
+        return v.type == FieldType::Memo || (v.type == FieldType::Text && v.size > 0);
+    };
+    if (every([&](const Emitted& v) { return isNumberType(v.type) || knownText(v); })) {
+        const bool memo = !every([](const Emitted& v) { return v.type != FieldType::Memo; });
+        return make(std::move(sql), memo ? FieldType::Memo : FieldType::Text, false, memo ? 0 : 255);
+    }
+    // Dates, binary values and unknown types beside other types: the first value decides.
+    return make(std::move(sql), first.type, false, first.size);
 }
 
 // A value on its way into a text: dates in the regional short date form
@@ -182,12 +268,14 @@
         // A literal with a point, an exponent or more than nine characters is Double, and any
         // other is Long. So 123456789 is Long and 1234567890 is Double, since nine digits always
         // fit a Long.
-        bool real = e.text.find_first_of(".eE") != std::string::npos || e.text.size() > 9;
+        const bool real = isRealLiteral(e.text);
         return make(e.text, real ? FieldType::Double : FieldType::Long);
     }
     // Text constants are typed as 255-character texts.
     case Expr::Kind::Text: return make(quoteText(e.text), FieldType::Text, false, 255);
     case Expr::Kind::Date: return make(quoteText(e.text), FieldType::Date);
+    // Null has no type of its own and is labelled Text; oneOf leaves it out when it looks for the
+    // type of a conditional result.
     case Expr::Kind::Null: return make("NULL", FieldType::Text);
     case Expr::Kind::Bool: return make(e.text, FieldType::Boolean);
     case Expr::Kind::Name: return name(e);
@@ -261,7 +349,8 @@
         return make("(" + v.sql + (e.negated ? " IS NOT NULL)" : " IS NULL)"), FieldType::Boolean, true);
     }
     case Expr::Kind::Exists: return make("(EXISTS (" + subquery(*e.sub) + "))", FieldType::Boolean, true);
-    // A scalar subquery is typed Text.
+    // A scalar subquery is typed Text. Its size stays 0, which tells oneOf that the type is not
+    // really known.
     case Expr::Kind::Subquery: return make("(" + subquery(*e.sub) + ")", FieldType::Text);
     case Expr::Kind::Call: return call(e);
     }
@@ -470,23 +559,24 @@
     if (f == "IIF") {
         argCount(3, 3);
         // The test is emitted as a condition, so a comparison goes in without the -1 conversion.
-        // The result takes the true branch's type and size.
+        // The result takes a type and size that fit both branches.
         std::string c = condition(*e.args[0]);
-        Emitted a = value(*e.args[1]), b = value(*e.args[2]);
-        return make("(CASE WHEN " + c + " THEN " + a.sql + " ELSE " + b.sql + " END)", a.type, false, a.size);
+        Branch yes{e.args[1].get(), value(*e.args[1])};
+        Branch no{e.args[2].get(), value(*e.args[2])};
+        return oneOf("(CASE WHEN " + c + " THEN " + yes.value.sql + " ELSE " + no.value.sql + " END)", {yes, no});
     }
     if (f == "SWITCH") {
         // Switch(condition1, value1, ...): the value of the first true
         // condition; Null when none is.
         if (n < 2 || n % 2 != 0) throw sqlError(code::SyntaxExpression, e.text + "(...)");
         std::string sql = "(CASE";
-        Emitted first;
+        std::vector<Branch> branches;
         for (std::size_t i = 0; i < n; i += 2) {
-            Emitted v = value(*e.args[i + 1]);
-            if (i == 0) first = v;
-            sql += " WHEN " + condition(*e.args[i]) + " THEN " + v.sql;
-        }
-        return make(sql + " END)", first.type, false, first.size);
+            // The value is emitted before its condition; parameters are numbered in that order.
+            branches.push_back({e.args[i + 1].get(), value(*e.args[i + 1])});
+            sql += " WHEN " + condition(*e.args[i]) + " THEN " + branches.back().value.sql;
+        }
+        return oneOf(sql + " END)", branches);
     }
     if (f == "CHOOSE") {
         // Choose(index, value1, ...): Null when the index is out of range.
@@ -494,13 +584,12 @@
         // The CASE has no ELSE, so it yields Null when jet_choose_index matches no branch, e.g.
         // Choose(4, a, b, c).
         std::string sql = "(CASE jet_choose_index(" + value(*e.args[0]).sql + ")";
-        Emitted first;
+        std::vector<Branch> branches;
         for (std::size_t i = 1; i < n; ++i) {
-            Emitted v = value(*e.args[i]);
-            if (i == 1) first = v;
-            sql += " WHEN " + std::to_string(i) + " THEN " + v.sql;
-        }
-        return make(sql + " END)", first.type, false, first.size);
+            branches.push_back({e.args[i].get(), value(*e.args[i])});
+            sql += " WHEN " + std::to_string(i) + " THEN " + branches.back().value.sql;
+        }
+        return oneOf(sql + " END)", branches);
     }
     if (f == "ISNULL") {
         argCount(1, 1);
